The tests for the exclusions dialog are hard to trust and hard to read when something goes wrong. If the dialog refuses a click on one of its boxes, the tests say nothing about it, and the cancel case can still pass without having changed any box. A wrong set of slot flags is reported as bare decimal numbers, and a wrongly enabled box as two digits run together. A refused box click should fail at the click and name the box, the tests should confirm how the dialog ended, and flag failures should name the bits and games involved.

The weakest point is the cancel case. It clicks the box at `[1][2]` to untick it, clicks the box at `[0][0]` to tick it, clicks `IDCANCEL`, and then checks that the flags of both slots on side A are as they were. The return value of `person.Click` is dropped each time. `DialogDriver` documents that an action returns false and does nothing more when the person could not do it, for instance because the control is disabled or hidden. So a refused click leaves no trace at the place where it happens.

For that case the silence matters more than it first seems. If both boxes refused their clicks, the dialog would have no change to drop, the flags of position 1 would still be `ForGame(ExcludeFromHighs, 2)`, those of position 0 would still be 0, and both checks would pass. The comment there says that Cancel has to drop a change in either direction, but no check proves that there was a change. The test needs to establish that the boxes really moved before it can claim anything about Cancel.

In the OK case a refused click does show up, but late and in the wrong place. If the box at `[2][1]` ignored its click, the comparison for position 2 would fail after the dialog has closed, and it would look as if OK had written the wrong bits. Whoever reads that would probably start in the dialog's `OnOK`, while the cause is a box that takes no tick. A failure at the click itself, with the row and game in its text, points to the right place at once.

I therefore want one small helper, `ToggleBox`, for the clicks on boxes in both cases. It reads the box first, expects `Click` to return true, and then expects the box to show the opposite tick. Checking the tick as well as the return value is worthwhile, because the return value only says that the click landed, while the cases depend on the tick having changed. The driver also has a `Check` function, but it only clicks when the tick differs from the one wanted, so a box that started in the wrong state would go unnoticed. Keeping `Click` preserves what the tests do today.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion returns only from the function it stands in, so the calling lambda would carry on regardless. An early return from the lambda itself would be worse, because the dialog would then be left without its OK or Cancel click, and the host would probably add a complaint of its own that distracts from the first one. With a non-fatal check the script still closes the dialog and the sheet, and the first failure in the output is the useful one.

The closing clicks need a different check. After the click on `IDOK` or `IDCANCEL` I look at `dlg.Result()`, which `Dialog` offers publicly, and expect the matching id. I prefer that to the return value of `Click`, because the driver's description counts an ended dialog among the reasons for returning false. It does not spell out what a click that itself ends the dialog returns. The result is what the case is about anyway: the base `OnOK` ends with `IDOK` and the base `OnCancel` ends with `IDCANCEL`. The override in `CDlg_Exclusions` presumably ends through the base as well, since it is the normal way to accept.

The second problem is the text of the flag failures. `SlotFlags` is a `DWORD` with one bit per game and kind, and `EXPECT_EQ` prints it in decimal. Take position 0 of side B after OK, where the expected value is the exclusion of game 4 plus the blind game 2, that is 0x8000 and 0x200, or 33280. If the dialog failed to clear the exclusion of game 1, the slot would hold 0x1000 more, and the report would set 37376 against 33280. Someone has to convert both numbers and look up the bit layout before the failure means anything.

With the new comparison, the same fault reads as "Blind G2, ExcludeFromHighs G1, ExcludeFromHighs G4" against "Blind G2, ExcludeFromHighs G4", so the extra exclusion of game 1 stands out. I name just the two kinds that these cases set, and print any other bit in hex after them, so a stray bit from another kind is still reported. A slot without any bits reads "none". The games count from 1, in the same way as the dialog's own heading "G4".

The comparison itself must stay as strict as it is. `FlagsAre` compares the two `DWORD` values and builds the texts only when they differ, so no rounding or omission in the wording can hide a difference. It returns a `testing::AssertionResult`, which means that the explanations already attached to some checks, such as the one about a row out of use, can still be streamed after it. The check on the other side keeps its mask to the exclusion bits, because its comment explains why that mask is there.

The loop over all the boxes has a smaller version of the same fault. It streams `r << g`, so a wrongly disabled box in the third row and second game is reported as "21", which is zero-based and has no separator. I use the same `BoxName` there as in `ToggleBox`, and the text becomes "the box of row 3, game 2". The condition `r < 3 && g < 2` is untouched.

Nothing in the dialog or in the shared `ScoreEntryLeague` fixture has to change, and the helpers can stay local to these tests, since they speak of exclusion boxes and of the two flag kinds used here. The additional expectations follow from what the cases already rely on: the boxes at `[0][0]` and `[2][1]` lie within the three rows and two games that the loop expects to be enabled, and the cancel case already expects `[1][3]` to be enabled in a match of two bowlers and four games. The new includes are standard headers for building the texts.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "entry/CDlg_Exclusions.h"
 #include "entry/ScoreEntryLeague.h"
 
@@ -17,6 +21,43 @@
 using Ex = CDlg_Exclusions;
 
 class Exclusions : public ScoreEntryLeague {};
+
+// The bits of a slot by kind and game, as in "Blind G2, ExcludeFromHighs G4"; bits of the kinds not
+// used here follow in hex.
+std::string FlagNames(DWORD flags) {
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& [kind, name] : {std::pair{Blind, "Blind"}, std::pair{ExcludeFromHighs, "ExcludeFromHighs"}}) {
+        for (int g = 0; g < Ex::kGames; ++g) {
+            if ((flags & ForGame(kind, g)) == 0) continue;
+            names << separator << name << " G" << g + 1;
+            separator = ", ";
+        }
+    }
+    const DWORD others = flags & ~(AllGames(Blind) | AllGames(ExcludeFromHighs));
+    if (others != 0) names << separator << "0x" << std::hex << others;
+    return flags == 0 ? "none" : names.str();
+}
+
+// Compares every bit; a failure names the bits instead of showing two decimal numbers.
+testing::AssertionResult FlagsAre(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot flags are " << FlagNames(actual) << "; expected "
+                                       << FlagNames(expected);
+}
+
+std::string BoxName(int row, int game) {
+    return "the box of row " + std::to_string(row + 1) + ", game " + std::to_string(game + 1);
+}
+
+// Clicks a box and checks that its tick changed. The driver only returns false for a click that a
+// box refuses, and the checks after the dialog would then blame OK or Cancel, or pass for nothing.
+void ToggleBox(Ex& dlg, DialogDriver& person, int row, int game) {
+    const int id = Ex::kIdBox[row][game];
+    const int toggled = dlg.GetCheck(id) == 0 ? 1 : 0;
+    EXPECT_TRUE(person.Click(id)) << BoxName(row, game) << " refuses the click";
+    EXPECT_EQ(dlg.GetCheck(id), toggled) << BoxName(row, game) << " keeps its tick as it was";
+}
 
 // Three bowlers a side in a two-game league: the "E Avg" column, the rows and games out of use, and
 // what OK writes.
@@ -56,27 +97,28 @@
             EXPECT_EQ(dlg.ItemText(Ex::kIdTotal), "517");
             for (int r = 0; r < Ex::kRows; ++r) {
                 for (int g = 0; g < Ex::kGames; ++g) {
-                    EXPECT_EQ(dlg.IsItemEnabled(Ex::kIdBox[r][g]), r < 3 && g < 2) << r << g;
+                    EXPECT_EQ(dlg.IsItemEnabled(Ex::kIdBox[r][g]), r < 3 && g < 2) << BoxName(r, g);
                 }
             }
             EXPECT_EQ(dlg.GetCheck(Ex::kIdBox[0][0]), 1);
             EXPECT_EQ(dlg.GetCheck(Ex::kIdBox[0][3]), 1) << "a disabled game still shows its bit";
-            person.Click(Ex::kIdBox[0][0]);
-            person.Click(Ex::kIdBox[2][1]);
+            ToggleBox(dlg, person, 0, 0);
+            ToggleBox(dlg, person, 2, 1);
             person.Click(IDOK);
+            EXPECT_EQ(dlg.Result(), IDOK) << "the OK button does not end the dialog with OK";
         });
         user.Click(Ids(kB).exclude);
         // The 50 pins added to the first game would alter this text if closing the dialog had
         // recalculated the totals.
         EXPECT_EQ(sheet.ItemText(Ids(kB).totalsScr[0]), totalBefore);
-        EXPECT_EQ(f->SlotFlags(kB, 0), ForGame(ExcludeFromHighs, 3) | ForGame(Blind, 1));
-        EXPECT_EQ(f->SlotFlags(kB, 2), ForGame(ExcludeFromHighs, 1));
-        EXPECT_EQ(f->SlotFlags(kB, 3), 0u) << "a row out of use is cleared";
+        EXPECT_TRUE(FlagsAre(f->SlotFlags(kB, 0), ForGame(ExcludeFromHighs, 3) | ForGame(Blind, 1)));
+        EXPECT_TRUE(FlagsAre(f->SlotFlags(kB, 2), ForGame(ExcludeFromHighs, 1)));
+        EXPECT_TRUE(FlagsAre(f->SlotFlags(kB, 3), 0)) << "a row out of use is cleared";
         // Masked to the exclusion bits, so other flags on side A cannot disturb the check.
-        EXPECT_EQ(f->SlotFlags(kA, 0) & AllGames(ExcludeFromHighs), 0u) << "the other side is untouched";
+        EXPECT_TRUE(FlagsAre(f->SlotFlags(kA, 0) & AllGames(ExcludeFromHighs), 0)) << "the other side is untouched";
         user.PressEscape();
     });
-    EXPECT_EQ(f->SlotFlags(kB, 2), 0u) << "cancelling the sheet puts the match back";
+    EXPECT_TRUE(FlagsAre(f->SlotFlags(kB, 2), 0)) << "cancelling the sheet puts the match back";
 }
 
 TEST_F(Exclusions, CancelLeavesTheBitsAndSideAShowsItsOwnTeam) {
@@ -91,15 +133,16 @@
             DialogDriver person(dlg);
             // One box is unticked and another ticked, so Cancel has to drop a change in either
             // direction.
-            person.Click(Ex::kIdBox[1][2]);
-            person.Click(Ex::kIdBox[0][0]);
+            ToggleBox(dlg, person, 1, 2);
+            ToggleBox(dlg, person, 0, 0);
             person.Click(IDCANCEL);
+            EXPECT_EQ(dlg.Result(), IDCANCEL) << "the Cancel button does not end the dialog with Cancel";
         });
         user.Click(Ids(kA).exclude);
         // Checked while the sheet is still open. After Escape the match is restored anyway, which
         // would hide a wrong write by the dialog.
-        EXPECT_EQ(f->SlotFlags(kA, 1), ForGame(ExcludeFromHighs, 2));
-        EXPECT_EQ(f->SlotFlags(kA, 0), 0u);
+        EXPECT_TRUE(FlagsAre(f->SlotFlags(kA, 1), ForGame(ExcludeFromHighs, 2))) << "Cancel keeps the unticked bit";
+        EXPECT_TRUE(FlagsAre(f->SlotFlags(kA, 0), 0)) << "Cancel drops the new tick";
         user.PressEscape();
     });
 }
